The selection checks for mouse drags on the text pane compare offsets and lengths, so they don't show which characters a drag selects. A selection of the right length in the wrong place could pass. Have the drag checks state the selected text: forwards and backwards, across lines, past a line's end, in multi-byte text, and in a view scrolled down or sideways. A release in the pressed cell, which should leave no selection, also needs checking, as does the promise that a release does not move the text. Existing checks must stay.

The drag checks look at the selection only through numbers. After the release at `X(6)`, `Y(3)` the test compares `sel_start` with `anchor` and `sel_end` with `doc->caret`, and then compares line and column pairs. Those are useful relations, but both sides of the offset comparison come from the same `Document`. If the engine turned line 1, column 2 into a byte offset one too far, and the caret carried the same error, the offset comparison would still hold.

The weakest case is the drag within one row. A press at column 5 and a release at column 7 of row 6 is checked by `sel_end - sel_start` being 2. Any two adjacent bytes satisfy that. What the user cares about is that the two characters under the pointer are selected, which in that line are "10". The backwards drag is similar: `sel_end` equals the caret after the press, `sel_start` equals the caret after the release, and `sel_start` is smaller. None of that names a character.

The multi-byte case stops even earlier. It presses at column 0, drags to column 20 and checks that `sel_caret_column` is 3, with the message "three characters, six bytes". The 3 is tested, but the six bytes appear only in the message. There is no release at that point, so nothing there shows that three columns turn into a selection six bytes long.

So I want one way to read a selection back as text, used by all the drag checks. `SelectedText` copies the raw `text`, takes the range from `sel_start` to `sel_end`, and removes the filler bytes. The filler matters because `MakeTestDocument` opens a typing gap at offset 0, and the offsets in a `Document` count that filler. Removing `kGapFiller` gives the same answer whether the gap is open or closed, as long as the test text holds no dollar sign, which I state in the comment.

I considered using `Content`, which already drops the gap's free part. It returns text whose offsets no longer match `sel_start` and `sel_end` when a gap lies before them, so every caller would have to correct the offsets first. Cutting the raw range first and removing the filler afterwards avoids that. I also build the string to its full length and use `substr`, so a start beyond the text throws and fails the test instead of reading outside the buffer.

The first drag shows the difference. The anchor is line 1, column 2, and the release lands on line 3, column 6. Today the checks confirm those coordinates and that the offsets match `anchor` and the caret. With the text check the expected value is "ne 1001\nline 1002\nline 1", so both ends and the line break between each pair of lines are fixed. For the backwards drag from row 6, column 5 to row 4, column 1, the expected text is "ine 1004\nline 1005\nline ".

A full gesture is always a press, a drag and a release, so `Swipe` does the three in terms of cells. That lets the new cases sit in a table whose columns are the two cells and the expected text. I leave the existing sequences as they are, because they check the state between the press and the release, which a single helper would hide.

The table runs in a view with `top_line` at 40, so each case also depends on the scrolled rows being added. A drag from row 2, column 7 to row 3, column 2 must give "42\nli", and the same two cells in reverse order must give the same text. The caret distinguishes the two directions: it must stand at `sel_end` after a forward gesture and at `sel_start` after a backward one. I derive the direction by comparing the cells, so the table needs no extra column for it.

The ends of lines deserve their own rows. Going from column 0 of one row to column 0 of the next must select the whole line with its line break. A release at column 60 must stop at the end of the line, so starting at column 8 of "line 1041" selects just "1". A press at column 60 followed by a release at the start of the next row must select a single line break. A wrong clamp at either end would change the text, even where a comparison between caret and selection still agrees.

`ReleaseAt` is documented to place the caret without moving the text, and to drop a selection that is empty. The first promise is pinned by checking that `top_line` is still 40 after each gesture, and that `scroll_x` is unchanged in a view scrolled 40 columns sideways. There a drag from pane column 2 to pane column 6 covers document columns 42 to 46, and in a repeating alphabet those characters are "qrst". I use the alphabet because a line of identical characters would hide an offset error.

The second promise needs three situations: a plain click, a drag that goes away and returns to the pressed cell, and a click after a real selection. Each must end with `has_selection` off and the caret in the clicked cell. After the last one I also check that `sel_start` and `sel_end` are 0, since a `Document` without a selection keeps those fields at 0. I do not add a press and release in two different cells that are both past the end of one line. The interface suggests that the selection is dropped there too, but whether cells or offsets decide that still has to be checked.

For multi-byte text I finish the existing drag with a release and expect all six bytes. Then a second gesture from column 1 to column 2 must select only the middle character, "\xCE\xB2". If columns were treated as bytes, this one would cut a character in half, which the check on `sel_caret_column` alone cannot reveal. The only new dependencies are `<algorithm>` for `std::remove` and a direct include of `<string>`. The existing expectations all stay in place.

@@ -1,5 +1,8 @@
 // Clicks, drags, the scrollbar's requests and the wheel on the text pane.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "display/surface_layout.h"
 #include "display/surface_mouse.h"
@@ -20,6 +23,23 @@
 // Client point inside cell (row, column) of the pane.
 int X(int column) { return 5 + column * 7 + 3; }
 int Y(int row) { return row * 14 + 6; }
+
+// The selected text. The offsets count the filler of an open typing gap, so it
+// is taken out after the cut; no text in these tests holds a '$' of its own.
+std::string SelectedText(const Document& doc) {
+  const std::string raw(StringData(doc.text), static_cast<size_t>(TextLength(doc)));
+  std::string text = raw.substr(doc.sel_start, doc.sel_end - doc.sel_start);
+  text.erase(std::remove(text.begin(), text.end(), kGapFiller), text.end());
+  return text;
+}
+
+// A whole gesture between two cells of the pane: press, drag, release.
+void Swipe(Document* doc, int from_row, int from_column, int to_row, int to_column) {
+  RenderCache* c = doc->render_cache.get();
+  PressAt(doc, c, X(from_column), Y(from_row));
+  DragTo(doc, c, X(to_column), Y(to_row));
+  ReleaseAt(doc, c, X(to_column), Y(to_row));
+}
 
 void ExpectSound(const Document& doc) {
   std::string why;
@@ -52,6 +72,7 @@
   DragTo(doc.get(), &c, X(60), Y(28));  // below the last line and past its end
   EXPECT_EQ(std::vector<int>({19, 9}), std::vector<int>({doc->sel_caret_line, doc->sel_caret_column}));
   ReleaseAt(doc.get(), &c, X(6), Y(3));
+  EXPECT_EQ("ne 1001\nline 1002\nline 1", SelectedText(*doc));
   EXPECT_TRUE(doc->has_selection);
   EXPECT_EQ(std::vector<uint32_t>({anchor, doc->caret}), std::vector<uint32_t>({doc->sel_start, doc->sel_end}));
   EXPECT_EQ(std::vector<int>({3, 6, 1, 2}), std::vector<int>({int(doc->caret_line), int(doc->caret_column), doc->anchor_line, doc->anchor_column}));
@@ -63,9 +84,11 @@
   EXPECT_EQ(end, doc->sel_end);
   EXPECT_EQ(doc->caret, doc->sel_start);
   EXPECT_LT(doc->sel_start, doc->sel_end);
+  EXPECT_EQ("ine 1004\nline 1005\nline ", SelectedText(*doc));
   PressAt(doc.get(), &c, X(5), Y(6));
   ReleaseAt(doc.get(), &c, X(7), Y(6));
   EXPECT_EQ(2u, doc->sel_end - doc->sel_start);
+  EXPECT_EQ("10", SelectedText(*doc));
   ExpectSound(*doc);
 }
 
@@ -87,6 +110,68 @@
   PressAt(doc.get(), &c, X(0), Y(2));
   DragTo(doc.get(), &c, X(20), Y(2));
   EXPECT_EQ(3, doc->sel_caret_column) << "three characters, six bytes";
+  ReleaseAt(doc.get(), &c, X(20), Y(2));
+  EXPECT_EQ("\xCE\xB1\xCE\xB2\xCE\xB3", SelectedText(*doc));
+  Swipe(doc.get(), 2, 1, 2, 2);  // the middle character, both its bytes
+  EXPECT_EQ("\xCE\xB2", SelectedText(*doc));
+  ExpectSound(*doc);
+}
+
+TEST(SurfaceMouse, GesturesSelectTheTextBetweenTheirCells) {
+  auto doc = Numbered(100);
+  RenderCache& c = *doc->render_cache;
+  c.top_line = 40;  // row 0 shows "line 1040"
+  const struct {
+    int from_row, from_column, to_row, to_column;
+    const char* selected;
+  } cases[] = {
+      {0, 0, 0, 4, "line"},        {0, 4, 0, 0, "line"},
+      {2, 7, 3, 2, "42\nli"},      {3, 2, 2, 7, "42\nli"},
+      {5, 0, 6, 0, "line 1045\n"},  // a line with its end
+      {1, 8, 1, 60, "1"},           // released past the end of the line
+      {4, 60, 5, 0, "\n"},          // pressed past the end of the line
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.selected);
+    Swipe(doc.get(), k.from_row, k.from_column, k.to_row, k.to_column);
+    EXPECT_TRUE(doc->has_selection);
+    EXPECT_EQ(k.selected, SelectedText(*doc));
+    const bool forward = std::make_pair(k.from_row, k.from_column) < std::make_pair(k.to_row, k.to_column);
+    EXPECT_EQ(forward ? doc->sel_end : doc->sel_start, doc->caret);
+    EXPECT_EQ(40, c.top_line) << "the text stays where it is";
+    ExpectSound(*doc);
+  }
+}
+
+TEST(SurfaceMouse, GesturesInAViewScrolledSidewaysSelectWhatIsShown) {
+  std::string wide;
+  for (int i = 0; i < 300; ++i) wide += static_cast<char>('a' + i % 26);
+  auto doc = MakeTestDocument(wide);
+  RenderCache& c = *doc->render_cache;
+  StoreMetrics(c, 7, 14, 700, 420, doc->lines.Count());
+  c.scroll_x = -40 * 7;
+  Swipe(doc.get(), 0, 2, 0, 6);  // columns 42 to 46
+  EXPECT_EQ("qrst", SelectedText(*doc));
+  EXPECT_EQ(-40 * 7, c.scroll_x);
+  ExpectSound(*doc);
+}
+
+TEST(SurfaceMouse, ReleaseInThePressedCellLeavesNoSelection) {
+  auto doc = Numbered(20);
+  RenderCache& c = *doc->render_cache;
+  Swipe(doc.get(), 1, 2, 1, 2);  // a plain click
+  EXPECT_FALSE(doc->has_selection);
+  EXPECT_EQ(std::make_pair(1u, 2u), std::make_pair(doc->caret_line, doc->caret_column));
+  PressAt(doc.get(), &c, X(2), Y(1));  // away and back again
+  DragTo(doc.get(), &c, X(6), Y(4));
+  ReleaseAt(doc.get(), &c, X(2), Y(1));
+  EXPECT_FALSE(doc->has_selection);
+  Swipe(doc.get(), 2, 0, 5, 3);
+  EXPECT_TRUE(doc->has_selection);
+  Swipe(doc.get(), 7, 4, 7, 4);  // a click drops the selection before it
+  EXPECT_FALSE(doc->has_selection);
+  EXPECT_EQ(std::make_pair(0u, 0u), std::make_pair(doc->sel_start, doc->sel_end));
+  EXPECT_EQ(std::make_pair(7u, 4u), std::make_pair(doc->caret_line, doc->caret_column));
   ExpectSound(*doc);
 }
 
